A codec driver cannot use the compression manager from inside its own DriverProc while it is being loaded, opened, closed or unloaded. A driver that wraps another codec and calls ICOpen from DRV_OPEN, or ICClose from DRV_CLOSE, hangs the calling thread for good, and one slow driver stalls opens and closes of unrelated codecs in other threads. Drivers should be able to open and close other codecs during these messages. Each library must still be loaded once and unloaded only after its last instance. An open that would need a library its own thread is still loading or unloading should fail, not hang.

ICOpen takes managerLock and keeps it until it returns. Inside that scope it calls loadDriver, which runs dlopen and sends DRV_LOAD and DRV_ENABLE, and then it sends DRV_OPEN. If DRV_OPEN is refused, releaseDriver sends DRV_DISABLE and DRV_FREE under the same lock. ICClose does the same around DRV_CLOSE and the possible unload. So every lifecycle message reaches foreign code with the manager's only lock held.

That lock is a plain std::mutex, and the comment in ICOpen already says that findDriverLibrary locks it too and that it is not recursive. A driver that delegates to another codec naturally opens that codec in its own DRV_OPEN and closes it in DRV_CLOSE. The nested ICOpen goes first to findDriverLibrary, which tries to lock a mutex its own thread already holds. That is formally undefined behaviour, and in practice the thread waits forever.

Take a wrapper library W whose DRV_OPEN calls ICOpen for a codec in library C. Today the outer ICOpen resolves W, locks managerLock, loads W and sends DRV_OPEN. The inner ICOpen blocks in findDriverLibrary before it even learns the path of C. Neither call returns. Closing has the same shape: ICClose holds the lock while W handles DRV_CLOSE, so a nested ICClose stops at its own lock_guard.

The second cost falls on programs without nested drivers. A driver that takes long over DRV_LOAD or DRV_OPEN keeps every other open and close in the process waiting, even those for a different library. Nothing in the bookkeeping needs this. The lock has to protect the tables, not the time a driver spends in its own code.

The smallest remedy would be std::recursive_mutex. It cures nesting on one thread, but the stall between threads remains, and a driver that hands the inner open to a worker thread and waits for it would still hang. It would also let a nested open search and change the loaded list halfway through loadDriver, before the outer library has an entry, so the same library could get DRV_LOAD twice. I prefer to release the lock around every call into a driver and to make the half-finished states explicit.

Once the lock is released during loading, another thread can ask for the same path in the meantime. The entry therefore has to be in the list before dlopen runs, with a mark that it is not ready. I put that mark in LoadedDriver as busyIn, the id of the thread that is loading or unloading the library. A default std::thread::id identifies no thread, so it can stand for a ready entry and no separate flag is needed.

acquireDriver replaces loadDriver and does the whole lookup. If the entry is ready, it increments opens and returns it. If another thread is busy with it, the call waits on a condition variable and then searches the list again, because the entry may have been erased while it slept. If there is no entry, the call adds one marked with its own thread, unlocks, and lets startLibrary do the dlopen and the two messages. When the load fails, the entry is dropped and the waiters are woken, so each of them makes its own attempt, much as each open does today when it gets the lock.

There is one case where waiting can never end: a driver that asks for its own library while it handles DRV_LOAD or DRV_FREE. The thread would wait for itself. acquireDriver compares busyIn with the current thread id and returns null in that case, so ICOpen returns null, which callers already have to handle as a failed open. The same check covers a cycle on one thread, where W opens C during DRV_LOAD and C opens W during its own. Two threads that load two such mutually dependent libraries from opposite ends could still wait for each other. That needs a circular dependency at load time, and I accept it.

The count also has to move. Today opens is incremented after DRV_OPEN succeeds, which is safe only because the lock covers the whole of ICOpen. Without the lock, an instance in another thread could close while DRV_OPEN is running, bring the count to zero and unload the library under the driver's feet. So acquireDriver counts the open before DRV_OPEN is sent, and a refused open gives its count back through releaseDriver.

releaseDriver now does the decrement itself, under the lock. If other opens remain, it returns. Otherwise it marks the entry busy in the same critical section, so no open can pick it up between the decision and dlclose. It then releases the lock, sends DRV_DISABLE and DRV_FREE, closes the module, and erases the entry under the lock again. An open of that path arriving meanwhile waits until the entry is gone and then loads the library afresh, which matches today's outcome.

Two threads that both make the first open of W show the counting. The first adds an entry with opens 0 and its own id in busyIn; the second finds it and waits. After the load, opens becomes 1 and busyIn is cleared, and the second thread wakes and raises opens to 2. W has received DRV_LOAD once. The first close brings opens to 1 and returns; the second brings it to 0 and unloads. If instead one of the two opens is refused, opens goes from 2 to 1 and the other is undisturbed. In the wrapper example, W stands at 1 while its DRV_OPEN runs, the inner call adds C with a count of 1, and both handles come back.

A few details follow from this. In ICOpen the instance is allocated before the library is acquired, so a failed allocation cannot leave a count behind. startLibrary writes module and proc without the lock, which is safe because other threads read only path and busyIn of a busy entry, and clearing busyIn under managerLock publishes the rest. The loaded list is a std::list, so the pointer a loading thread keeps stays valid while nested opens add and remove other entries. ICClose needs no lock around DRV_CLOSE, since its own instance still counts.

One consequence for drivers needs attention: DRV_OPEN and DRV_CLOSE can now arrive at the same DriverProc from several threads at once, where the manager used to serialise them. ICSendMessage already runs without the lock, so a driver shared between threads has to cope with concurrent calls anyway. It still has to be checked that our codec touches no unguarded globals in its open and close handling. DRV_LOAD, DRV_ENABLE, DRV_DISABLE and DRV_FREE remain exclusive for an entry, because only the thread named in busyIn sends them.

The code that calls findDriverLibrary, codecSearchDirectories and codecLibraryName keeps getting what it gets now, since none of the three changes. A test should register a small wrapper driver with ICInstall that opens a second codec in DRV_OPEN and closes it in DRV_CLOSE, and check that both calls return and that each library sees one DRV_LOAD and one DRV_FREE. A second driver that opens itself during DRV_LOAD should get null. A third test should start several opens of one library from different threads and check that it is loaded once and freed only after the last close.

@@ -5,7 +5,9 @@
  * later IC* call packs its arguments into the matching record and passes it through ICSendMessage
  * to that DriverProc. Loaded libraries are counted by their open instances and unloaded with
  * DRV_DISABLE and DRV_FREE when the count drops back to zero. The installed table and the loaded
- * list share managerLock, while ICSendMessage runs without it.
+ * list share managerLock. No call into a driver is made with it held, so a DriverProc may use the
+ * manager itself; an entry whose library is being loaded or unloaded is marked busy meanwhile, and
+ * opens of that library from other threads wait for it.
  */
 #include "platform/vfw.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #ifndef ZOV_INSTALL_LIBDIR
 // Fallback last search directory when the build does not supply one.
@@ -49,17 +53,28 @@
 
 // One loaded driver library; shared by every instance opened on it, unloaded with the last.
 struct LoadedDriver {
-  // The key loadDriver matches on to reuse an already loaded library.
+  // The key acquireDriver matches on to reuse an already loaded library.
   std::string path;
   void* module = nullptr;
   DRIVERPROC proc = nullptr;
-  // Number of open instances; releaseDriver unloads only when it is zero.
+  // Number of instances open or being opened; releaseDriver unloads when it drops to zero.
   int opens = 0;
+  // The thread that is loading or unloading the library, or the default id once it is ready. While
+  // it is set, other threads may read only path and busyIn.
+  std::thread::id busyIn;
 };
 
+// Guards the loaded list and the installed table. Never held during a call into a driver, which
+// may call the manager back.
 std::mutex& managerLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Notified whenever a library has finished loading or unloading; waited on with managerLock.
+std::condition_variable& driverSettled() {
+  static std::condition_variable settled;
+  return settled;
 }
 
 // A std::list keeps element addresses stable, so the LoadedDriver pointers held by instances
@@ -200,57 +215,109 @@
 
 namespace {
 
-// Loads a driver library (or finds it loaded) and sends DRV_LOAD and DRV_ENABLE on its first
-// load, as the Windows driver loader does. Called with the manager lock held.
-LoadedDriver* loadDriver(const std::string& path) {
-  // Matched by path string, so a second open of the same library reuses the entry.
-  for (auto& d : loadedDrivers())
-    if (d.path == path) return &d;
+// Loads the library of a busy entry and sends DRV_LOAD and DRV_ENABLE, as the Windows driver
+// loader does. On failure nothing stays loaded. Called by the entry's busyIn thread, without the
+// manager lock.
+bool startLibrary(LoadedDriver& d) {
   // RTLD_NOW resolves all symbols at load, and RTLD_LOCAL keeps a driver's symbols from resolving
   // another's.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return nullptr;
+  void* module = dlopen(d.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return false;
   auto proc = reinterpret_cast<DRIVERPROC>(dlsym(module, "DriverProc"));
   if (!proc) {
     dlclose(module);
-    return nullptr;
+    return false;
   }
   // A driver that answers 0 to DRV_LOAD is refused, then freed and unloaded.
   if (proc(0, nullptr, DRV_LOAD, 0, 0) == 0) {
     proc(0, nullptr, DRV_FREE, 0, 0);
     dlclose(module);
-    return nullptr;
+    return false;
   }
   proc(0, nullptr, DRV_ENABLE, 0, 0);
-  // A new entry starts with opens at 0; ICOpen raises it only after DRV_OPEN succeeds.
-  auto& d = loadedDrivers().emplace_back();
-  d.path = path;
   d.module = module;
   d.proc = proc;
-  return &d;
-}
-
+  return true;
+}
+
+// The counterpart of startLibrary, under the same conditions.
+void stopLibrary(LoadedDriver& d) {
+  d.proc(0, nullptr, DRV_DISABLE, 0, 0);
+  d.proc(0, nullptr, DRV_FREE, 0, 0);
+  dlclose(d.module);
+}
+
+// Matched by path string. Called with the manager lock held.
+LoadedDriver* findEntry(const std::string& path) {
+  for (auto& d : loadedDrivers())
+    if (d.path == path) return &d;
+  return nullptr;
+}
+
+// Erases a busy entry whose library is not loaded (any more) and wakes the opens waiting for it;
+// d dangles afterwards.
+void dropEntry(LoadedDriver* d) {
+  std::lock_guard guard(managerLock());
+  loadedDrivers().remove_if([d](const LoadedDriver& x) { return &x == d; });
+  driverSettled().notify_all();
+}
+
+// Finds the library loaded or loads it, and counts one open on it, which releaseDriver gives back.
+// Null when it cannot be loaded. Takes the manager lock itself and releases it while the driver
+// runs.
+LoadedDriver* acquireDriver(const std::string& path) {
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(managerLock());
+  // Searched again after each wait, because the entry may have been erased meanwhile.
+  while (LoadedDriver* known = findEntry(path)) {
+    if (known->busyIn == std::thread::id{}) {
+      ++known->opens;
+      return known;
+    }
+    // A driver asking for its own library while that is being loaded or unloaded would wait for
+    // itself.
+    if (known->busyIn == self) return nullptr;
+    driverSettled().wait(lock);
+  }
+  LoadedDriver* d = &loadedDrivers().emplace_back();
+  d->path = path;
+  d->busyIn = self;
+  lock.unlock();
+  if (!startLibrary(*d)) {
+    dropEntry(d);
+    return nullptr;
+  }
+  lock.lock();
+  d->opens = 1;
+  d->busyIn = std::thread::id{};
+  driverSettled().notify_all();
+  return d;
+}
+
+// Gives back one open and unloads the library with the last; d may dangle afterwards. Takes the
+// manager lock itself.
 void releaseDriver(LoadedDriver* d) {
-  // Called with the manager lock held; after unloading, the entry is erased and d dangles.
-  if (d->opens > 0) return;
-  d->proc(0, nullptr, DRV_DISABLE, 0, 0);
-  d->proc(0, nullptr, DRV_FREE, 0, 0);
-  dlclose(d->module);
-  loadedDrivers().remove_if([d](const LoadedDriver& x) { return &x == d; });
+  {
+    std::lock_guard guard(managerLock());
+    if (--d->opens > 0) return;
+    // Marked in the same locked section, so that no open can pick the entry up any more.
+    d->busyIn = std::this_thread::get_id();
+  }
+  stopLibrary(*d);
+  dropEntry(d);
 }
 
 }  // namespace
 
 HIC ICOpen(DWORD fccType, DWORD fccHandler, UINT wMode) {
-  // Looked up before taking the lock, because findDriverLibrary locks managerLock itself and
-  // std::mutex is not recursive.
+  // findDriverLibrary and acquireDriver each take managerLock themselves; it is not held here, nor
+  // during DRV_OPEN, in which a driver may open another codec.
   std::string path = zov::vfw::findDriverLibrary(fccType, fccHandler);
   if (path.empty()) return nullptr;
-  std::lock_guard guard(managerLock());
-  LoadedDriver* driver = loadDriver(path);
-  if (!driver) return nullptr;
   // unique_ptr frees the instance on every early return.
   auto instance = std::make_unique<IcInstance>();
+  LoadedDriver* driver = acquireDriver(path);
+  if (!driver) return nullptr;
   instance->driver = driver;
   instance->fccType = codecType(fccType);
   instance->fccHandler = lowerFourcc(fccHandler);
@@ -262,24 +329,23 @@
   open.dwFlags = wMode;
   LRESULT id = driver->proc(0, reinterpret_cast<HDRVR>(instance.get()), DRV_OPEN, 0,
                             reinterpret_cast<LPARAM>(&open));
-  // On refusal, releaseDriver unloads the library when no other instance uses it.
+  // A refused open gives its count back, and releaseDriver unloads the library when no other
+  // instance, open or being opened, uses it.
   if (id == 0) {
     releaseDriver(driver);
     return nullptr;
   }
   instance->driverId = static_cast<DWORD_PTR>(id);
-  ++driver->opens;
   // The caller owns the handle until ICClose.
   return instance.release();
 }
 
 LRESULT ICClose(HIC hic) {
   if (!hic) return ICERR_BADHANDLE;
-  std::lock_guard guard(managerLock());
   LoadedDriver* driver = hic->driver;
-  // DRV_CLOSE is sent while the library is still counted, before release may unload it.
+  // DRV_CLOSE needs no lock: this instance is still counted, so no other close can unload the
+  // library before releaseDriver gives the count back.
   driver->proc(hic->driverId, reinterpret_cast<HDRVR>(hic), DRV_CLOSE, 0, 0);
-  --driver->opens;
   releaseDriver(driver);
   delete hic;
   return ICERR_OK;
